When a disk's interrupted change is checked through a recovered copy, a file that cannot be copied, for example because the temporary directory is full, goes unnoticed. Damage that exists only in the copy can then be reported as the disk's. Findings should come from the copy only when copying met no error.

The copy loop passes the same ec to directory_iterator, is_regular_file, is_symlink and copy_file, and nothing reads it afterwards. A failed copy_file leaves its error there only until the next call overwrites it, and at the latest current_path(copy, ec) replaces it. The test if (!ec) therefore says only that the directory change worked. If recovery then returns Recovery::undone, check_disk judges a copy in which a file is missing or possibly cut short. check_disk opens files for reading only and judges what is in the current directory, so it has no means of knowing that the fault came from the copying.

I give the copying its own copy_error, stop at the first failure, and enter the copy only while copy_error is empty. Testing ec after the loop is not enough, because a later successful copy clears an earlier failure. The entry tests keep ec, since a failed status query on something like a dangling link is no copying error. I also step the iterator with increment(copy_error): the range-for uses the throwing increment, so a directory that fails halfway through reading would leave the function with an exception. Reading the listing incompletely spoils the copy just as a failed copy_file does.

Take a temporary directory with 50 KB free and a data file of 200 KB followed by one of 1 KB. Today the first copy_file sets ec to no_space_on_device, later calls replace that value, current_path succeeds and recovery runs on the incomplete copy. With the change, copy_error keeps no_space_on_device, the loop ends, and recovered stays false. When all the copies succeed, copy_error is empty, current_path(copy, copy_error) runs, and recovery and check_disk follow as they do now.

With recovered false, the function should go on to check the disk as it is; that path probably needs nothing new, but I still have to confirm it. One cost is that an unreadable file unrelated to the team disk also rules the copy out, which I accept because this loop does not know which files matter. A test should make one file unreadable on a disk with a journal, run as an ordinary user, and pin down that the findings come from the disk itself. A second should pin down that a fully readable disk still gets the findings of the recovered copy.

@@ -33,15 +33,22 @@
     // Taken before the directory changes below, since it is both the source of the copy and the
     // way back.
     const fs::path disk = fs::current_path();
-    for (const auto& e : fs::directory_iterator(disk, ec))
-        if (e.is_regular_file(ec) && !e.is_symlink(ec))
-            fs::copy_file(e.path(), copy / e.path().filename(), ec);
+    // A file missing from the copy, or cut short in it, would be reported as damage that the disk
+    // does not have. So the first error in listing or copying ends the loop and rules the copy
+    // out; it has a variable of its own, which the tests of the entries do not overwrite.
+    std::error_code copy_error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator e(disk, copy_error); !copy_error && e != end;) {
+        if (e->is_regular_file(ec) && !e->is_symlink(ec))
+            fs::copy_file(e->path(), copy / e->path().filename(), copy_error);
+        if (!copy_error) e.increment(copy_error);
+    }
     std::vector<Finding> findings;
     bool recovered = false;
     // Neither recover_interrupted_change nor check_disk takes a path: they work on the current
     // directory, so moving into the copy is what keeps the undo off the real disk.
-    fs::current_path(copy, ec);
-    if (!ec) {
+    if (!copy_error) fs::current_path(copy, copy_error);
+    if (!copy_error) {
         recovered = recover_interrupted_change().outcome == Recovery::undone;
         if (recovered) findings = check_disk();
     }
